A hidden field in an account form is masked from the moment the form opens, and the user cannot check what was typed. A typing slip in a long password goes unnoticed until the form refuses it, and retyping blind invites the same slip.

Let the user show and mask the hidden text of a form, starting masked. The choice cannot be changed while a submit step runs, and a refusal leaves it alone and still returns the focus to the password. Leaving the application masks the text again. Forms without hidden fields look as they do today.

A field described as hidden gets `QLineEdit::Password` when the constructor builds it, right after its initial text is set. The form gives the user no control to change that mode, so the typed characters appear as dots for as long as the form is open. For a short word this is bearable. For a long password, or one typed on an unfamiliar keyboard layout, the user has no means of checking the input before confirming.

The need is for a control that switches the hidden inputs of the form between dots and plain text. The switch itself is only a call to `setEchoMode`. The harder part is that the echo mode currently has a second job, because the code that runs after a refused submit step uses it to recognise the password field.

That code walks `m_fields` and keeps the last input whose `echoMode()` equals `QLineEdit::Password`. As long as the mode never changes, this is the same as asking which input was described as hidden. Once the user can show the text, the mode of a shown password is `Normal`, the comparison fails, and the focus goes to whatever `again` held before the loop, probably the first field. A control that ignored this would break the way back from a refusal.

So I separate the two facts. The constructor sets a dynamic property on each input whose description says `hidden`, and a small helper, `isHiddenField`, reads it. The echo mode then says only how the text is drawn at the moment. A member list of hidden inputs would also work, but it would have to be declared in the class, and a property on the input keeps the whole change within the implementation. The application theme is already carried by a dynamic property as well, so the technique is not new to this program.

For the control I choose one check box per form instead of a button inside each input. A form that changes a password reads the old password, the new one and its repetition, and the reason to show them is usually to compare the last two. One switch does that with one click, while three separate buttons would need several. A check box also needs no icon, and the style sheet already has text colours for check boxes. Its text is "Show password" when the form has one hidden input and "Show passwords" when it has more.

The box stands below the fields and above the drop-down, if there is one. It is created after the inputs, so by Qt's default order Tab reaches it after them. When no input is hidden, `makeRevealBox` returns a null pointer and the constructor adds neither a widget nor spacing, so a form of plain fields keeps its layout.

Focus needs a little care. A check box normally takes the focus when it is clicked, so a user who shows the password halfway through typing would have to click back into the input. I give the box `Qt::TabFocus`, which keeps it reachable from the keyboard but leaves the focus in the input on a mouse click. Changing the echo mode leaves the text itself alone, so the user can simply go on typing.

There is also a side effect in `QLineEdit`. In `Password` mode it sets input method hints that mark the text as sensitive and turn off automatic capitals and predictive text, and it clears them on the way to `Normal`. An input method could then capitalise a shown password or offer it later as a suggestion. `setRevealed` therefore puts these three hints back after every switch. In the masked state they are already set, so adding them there changes nothing.

While a submit step runs, `setBusy` makes the inputs read-only and disables the drop-down and both buttons. The box belongs to the form that is being locked, so it is disabled and enabled along with them. I look it up with `findChild` by its object name, and a form without hidden inputs yields a null pointer that the condition skips. I considered masking the text at this point too, but after a refusal the user most wants to see what was typed, so the checked state stays as it was.

Leaving the application is different. The form may remain in sight behind another window while the user's attention is elsewhere, and a password should not stay readable there. The box listens to `applicationStateChanged` and unchecks itself for any state other than `Qt::ApplicationActive`. Unchecking goes through the same `toggled` handler as a click, so there is one path that masks the inputs. It works while the box is disabled as well, because disabling blocks only the user's input and not `setChecked`. Coming back does not show the text again; the user has to ask for it.

Take a sign-in form with a plain field 0 and a hidden field 1, and let the user type "Passw0rd" into field 1. Today the input draws eight dots and nothing on the form alters that. With the box, the input still starts with eight dots, shows "Passw0rd" once the box is checked, and returns to eight dots when it is unchecked. The content of the input is "Passw0rd" throughout, so the sign-in request, which takes its password from field 1, receives the same value.

Now let the step refuse that sign-in while the password is shown. If the loop still compared echo modes, field 1 would report `Normal`, no input would match, and the focus would not reach the password. With `isHiddenField`, field 1 matches whether it is shown or masked, so it gets the focus with its text selected and is still readable. For a form with two hidden inputs the loop still runs to the end, and the second one wins as before.

The lifetimes need no extra guard. The handler of `toggled` holds plain pointers to the inputs, but inputs and box are all children of the same dialog, and the box does not emit the signal while it is being destroyed. The connection to the application object uses the box as its context, so Qt drops it together with the box, and a closed form that has been deleted leaves no handler behind.

A test should first pin the opening state: a hidden field reports `QLineEdit::Password`, and the box, found by the name `accountFormReveal`, is unchecked. Checking it should turn every hidden input to `Normal` and leave `text()` and the plain inputs unchanged, with `Qt::ImhSensitiveData` still set. A refused submit with the box checked should leave it checked and enabled, with the focus on the last hidden input. Emitting `applicationStateChanged` with `Qt::ApplicationInactive` should uncheck it and mask the inputs, and a form without hidden fields should contain no such box.

@@ -3,23 +3,87 @@
  * confirm button goes to tryConfirm, which runs the check and then accepts the dialog at once, or
  * starts submitNow when a submit step was set. submitNow locks the form, awaits the step, and
  * either accepts or unlocks the form and shows the returned text. Inputs and labels share one
- * index, so a field number from a check finds both.
+ * index, so a field number from a check finds both. A form with hidden fields also gets a check box
+ * that shows their text and masks it again; which fields are hidden is kept as a property on the
+ * inputs, because the echo mode changes with the box.
  */
 #include "cloud/AccountFormDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/GuardedRun.h"
 #include "widgets/PlainText.h"
 #include "widgets/theme/ApplyAppTheme.h"
 
 namespace velkor {
+
+namespace {
+
+// Set on each input that was described as hidden. The echo mode cannot tell this, since it is
+// Normal while the text is shown.
+constexpr char kHiddenFieldProperty[] = "velkorHiddenField";
+
+// The object name of the check box that shows the hidden inputs; setBusy finds the box by it.
+constexpr char kRevealBoxName[] = "accountFormReveal";
+
+bool isHiddenField(const QLineEdit* edit)
+{
+    return edit->property(kHiddenFieldProperty).toBool();
+}
+
+// Draws a hidden input as plain text or as dots. The text itself is not touched.
+void setRevealed(QLineEdit* edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit clears these hints when it leaves the Password mode. Without them an input method
+    // could capitalise a shown password or learn it for its suggestions.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
+}
+
+// Makes the one check box that shows and masks all hidden inputs of a form together, so that a new
+// password and its repetition can be compared. Gives null when none of the inputs is hidden.
+QCheckBox* makeRevealBox(const QList<QLineEdit*>& fields, QWidget* parent)
+{
+    QList<QLineEdit*> hidden;
+    for (QLineEdit* edit : fields) {
+        if (isHiddenField(edit))
+            hidden.append(edit);
+    }
+    if (hidden.isEmpty())
+        return nullptr;
+
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(kRevealBoxName));
+    box->setText(hidden.size() == 1 ? QStringLiteral("Show password") : QStringLiteral("Show passwords"));
+    // A click leaves the focus in the input, so the user can go on typing; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The inputs and the box are children of the same dialog, so the pointers stay valid for as long
+    // as the box can be toggled.
+    QObject::connect(box, &QCheckBox::toggled, box, [hidden](bool shown) {
+        for (QLineEdit* edit : hidden)
+            setRevealed(edit, shown);
+    });
+    // The form may stay in sight while the user works in another application, so the text is masked
+    // then. Coming back does not show it again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+} // namespace
 
 AccountFormDialog::AccountFormDialog(const QString& title, QList<Field> fields, const QString& confirmLabel,
                                      Check check, QWidget* parent, const Choice* choice)
@@ -50,8 +114,10 @@
         edit->setFixedWidth(fieldWidth);
         edit->setAccessibleName(f.label);
         edit->setText(f.initial);
-        if (f.hidden)
-            edit->setEchoMode(QLineEdit::Password);
+        if (f.hidden) {
+            edit->setProperty(kHiddenFieldProperty, true);
+            setRevealed(edit, false);
+        }
         label->setBuddy(edit);
         layout->addWidget(label);
         layout->addWidget(edit);
@@ -69,6 +135,11 @@
         layout->addSpacing(4);
         m_fields.append(edit);
     }
+    // Made after the inputs, so Tab reaches the box once it has passed them.
+    if (QCheckBox* reveal = makeRevealBox(m_fields, this)) {
+        layout->addWidget(reveal);
+        layout->addSpacing(4);
+    }
     if (choice) {
         auto* label = new QLabel(choice->label, this);
         label->setTextFormat(Qt::PlainText);
@@ -183,6 +254,10 @@
         edit->setReadOnly(busy);
     if (m_choice)
         m_choice->setEnabled(!busy);
+    // Only a form with hidden inputs has this box. Its checked state is left alone, so after a
+    // refusal the user can still read what was typed.
+    if (auto* reveal = findChild<QCheckBox*>(QString::fromLatin1(kRevealBoxName)))
+        reveal->setEnabled(!busy);
     m_confirm->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
 }
@@ -210,7 +285,8 @@
     // The loop runs to the end, so the last hidden field wins: with two password fields the focus
     // goes to the second.
     for (QLineEdit* edit : std::as_const(m_fields)) {
-        if (edit->echoMode() == QLineEdit::Password)
+        // Not a test of the echo mode: a password that is shown right now is still the one to fix.
+        if (isHiddenField(edit))
             again = edit;
     }
     if (again) {
